The tests do not cover an event that arrives while the Firebase dependency check has been asked for but not yet answered. The game can meet this moment at every launch, and a regression there could send events too early or replay them afterwards. We want a check that such an event is only written to the log, stays unsent once the answer arrives, and does not stop later events from being sent.

The check that ends just above the place for the new test asserts that `firebaseRecords()` is empty, so it describes a Firebase that has not been asked for anything. The comment after it introduces the cases in which an answer has been delivered, with `Available` leading to three service calls and two log lines. Between those two states lies a third: `OnFireBase` has run, but its answer is still pending. `checkAndFixDependencies` never answers inside the call and waits for a later frame, so any event raised in between falls into this gap.

Two plausible mistakes in `firebasecall` would show up only there. `Event` could treat the request itself as the start and send the name at once. Or someone could add a queue that sends the waiting names after the answer, although the class promises that before the start the names are only written to the debug log. The new test therefore has to look twice: once while the check is pending, and once after the frame that delivers the answer.

An empty `firebaseRecords()` cannot be the assertion here, because asking for the check already leaves a Firebase record. Counting records would work, but a bare number does not say which event was sent. I prefer a small fixture helper, `sentEvents()`, which goes through `firebaseRecords()` and keeps the event name of each `logEvent` call. It returns strings by value, so its result stays valid when the record vector grows, unlike the pointers that `firebaseRecords()` returns. The order is that of the records, so one comparison pins both the names and their sequence.

As an example, the test calls `Event("too_early")` with `pendingChecks()` at 1. I expect one new log line with the text `too_early`, and `sentEvents()` is empty. After one `advanceFixed()` the default answer `Available` arrives, and `sentEvents()` is exactly `level_start`. A queue that replayed the early name would add `too_early` to that list and fail the comparison. Then `Event("in_time")` makes the list `level_start`, `in_time`, which shows that the early call has not blocked later ones. Under the present lines none of this sequence is asserted between the two neighbouring tests.

The log mark has to be taken after `OnFireBase()`, because the check probably writes a line of its own through the services, and that line would spoil the count of one. Both `pendingChecks()` and `firebaseInitialized` are asserted with `ASSERT_` where the rest of the test depends on them, so a start that never happened is reported as such and not as a puzzling list of events. I use only the `Available` answer, because a failed start sends nothing at all and so could not tell a dropped event from a delayed one. No production code has to change.

@@ -42,6 +42,14 @@
       if (r.service == "Firebase") out.push_back(&r);
     return out;
   }
+  // The names of the events handed to Firebase so far, oldest first. Other calls, such as the
+  // dependency check, are left out. These are copies, so they outlive a growing record vector.
+  std::vector<std::string> sentEvents() {
+    std::vector<std::string> out;
+    for (const auto* r : firebaseRecords())
+      if (r->call == "logEvent") out.push_back(r->event);
+    return out;
+  }
   // Returns a copy of the lines from the mark onwards, so later logging does not alter it. The
   // mark must not lie beyond the end of the log.
   std::vector<engine::LogMessage> logSince(std::size_t from) {
@@ -68,6 +76,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "x");
   EXPECT_TRUE(firebaseRecords().empty());
+}
+
+// Between the question and the answer Firebase has not started yet. An event from that time is
+// only logged, and the start does not send it afterwards; later events go out as usual.
+TEST_F(FirebaseTest, EventWhileTheCheckIsPendingIsNeverSent) {
+  auto& service = services::analytics(rt()).firebase();
+  fb->OnFireBase();
+  ASSERT_EQ(service.pendingChecks(), 1u);
+  // Marked after the question, so that only the event's own line is counted.
+  const std::size_t from = engine::log().history().size();
+  fb->Event("too_early");
+  const auto lines = logSince(from);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "too_early");
+  EXPECT_TRUE(sentEvents().empty());
+
+  rt().advanceFixed();  // delivers the answer, Available by default
+  ASSERT_TRUE(fb->firebaseInitialized);
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{"level_start"}));
+  fb->Event("in_time");
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{"level_start", "in_time"}));
 }
 
 // Each answer gets a new runtime, because a Firebase started by the first case would spoil the
